Fitting the terrain under the selection looks only at the first selected object. If several models are selected, just one of them gets terrain fitted under it, and if the first object is not a model, nothing happens at all. Level designers have to select and fit a row of buildings one by one, and fitting one can raise terrain already lowered under its neighbour. Please fit the terrain under every selected model object in one go, ignoring other selected objects. Where models overlap, the lowest one should decide the height. Fitting a single model must give the same result as now.

FitTerrainUnderObject takes the selection from the core, reads only the value of its head cell and returns if that object is null or is not a KIND_MODEL_OBJECT. Everything after that works on one object and one box. The limit is therefore deliberate in the code, and the comment above the function says so, but nothing in the algorithm itself depends on there being a single model.

Two consequences bother me. With three models selected, two are silently ignored. With a light picked first and a model second, the function returns without doing anything, although the selection contains something it could fit. The user gets no hint in either case, and the outcome depends on the order of the clicks.

The obvious approach is to run the present body once per selected model, but that goes wrong when boxes overlap. Each run writes v.y = to.y - 5 unconditionally, so the last model wins at a shared vertex. The second part of the function also gives unhit neighbours the lowest height found around them, and a later run could apply that to a vertex that an earlier model has just lowered. The terrain could then end up inside a model fitted a moment before.

A concrete case shows it. Model A covers x from 0 to 10 with its underside at 20, and model B covers x from 8 to 18 with its underside at 12, both over the same z range. If A is selected first, a terrain vertex at x = 9 goes to 15 today, which is above the underside of B. Running B first and then A gives the same 15. What I want at that vertex is 7, which is 5 below the lower of the two hits, whatever the order.

The opposite approach is one big box around the whole selection. It settles overlaps, but two models at opposite corners of a level would make GetVertexGrid return nearly the whole terrain, and each of those vertices would be tested against each model. That is a lot of copying and casting for terrain that nobody wants to change.

I settle between the two. Models whose boxes overlap seen from above are gathered into one area with a common box, and each area gets its own vertex grid. Models that stand apart stay in separate areas, so their grids remain small. Since the area boxes do not overlap in x and z, the vertices inside one box are not inside another, and the order in which the areas are written does not matter.

Building the areas needs some care, because joining two boxes can produce a box that reaches a third one. Suppose the list holds B with x from 20 to 30 and z from 0 to 5, then A with x from 0 to 10 and z from 0 to 10. A new model C with x from 5 to 25 and z from 8 to 12 misses B but overlaps A. The joined box runs over x from 0 to 25 and z from 0 to 12, and that does overlap B. So the search has to start again from the front after each join. It always ends, because every join removes one area from the list.

Boxes that merely share an edge count as overlapping. A vertex exactly on that edge could belong to both grids, so treating the two models as one area is the safe choice. The comparison uses x and z only, because a model standing above another one competes for the same terrain vertices regardless of height.

Within an area, each vertex is tested against each model with that model's own segment, from 10 above its box to 10 below. I keep the segment per model instead of taking it from the common box, so that a single model sees exactly the same end points as before. The lowest hit is kept, and the 5 is subtracted once at the end. For one model this reduces to to.y - 5, which is the present formula.

The treatment of unhit neighbours can stay as it is, since it works on the grid and the marked flags and does not care which model caused a hit. In an area made of several models, the common box may include corners that lie under none of them. A vertex there that touches a hit vertex takes the lowest neighbouring height too, which is the same smoothing the function already applies inside one box. I find that acceptable.

The per-area work moves into a function of its own that knows nothing about the plug-in object. AddDebugLine is a private member, so that function cannot call it, and declaring a new member would mean touching the class declaration. Instead it returns the changed vertices with a flag telling hit ones from neighbours, and FitTerrainUnderObject draws the lines. The vertex is copied at the moment the line is drawn today, so the lines of a single model keep their positions, colours and order.

The early exits need attention. The old debug lines are still cleared before the selection is examined, so a fit with nothing selected leaves no lines behind. If no selected object is a model, the function returns without redrawing, as it does now for an unsuitable first object. A grid whose size does not match its columns and rows is still not written back, but it now ends only its own area, and the remaining areas are fitted. The single UpdateAll at the end covers that case too, so the views are redrawn once per call however many areas there are.

For callers the signature does not change. The plug-in's command calls FitTerrainUnderObject without arguments and uses no result, so it needs no adjustment. What users notice is only that further models in the selection are now fitted and that a non-model in first place no longer stops the fit. The comments that speak of one object or of the first selected one have to be brought into line.

Tests should pin down the single-model case first, with heights and debug lines compared to today's values. Next come two separate models, both fitted by one call, and a selection whose first object is not a model. The overlap example above belongs there as well, run in both selection orders and expecting 7 at the shared vertex each time. The chain of A, B and C is worth a case of its own, because a search that does not start again would leave two overlapping areas and might pass every simpler test.

@@ -1,11 +1,13 @@
 // The height map as a whole: resolution changes with a backup of the old
 // file, saving under a chosen name, the writability warning and fitting the
-// terrain under a model object.
+// terrain under the selected model objects.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/filesystem/filesystem.h"
 #include "platform/mfc/module_state.h"
@@ -61,6 +63,59 @@
   }
   // All 9999 numbered names are taken, so the backup cannot be kept.
   return false;
+}
+
+// A model object to fit the terrain under, with its bounding box.
+struct SFitModel {
+  IEngineObject* object = nullptr;
+  MinMaxBox box;
+};
+
+// Models whose boxes overlap seen from above, and the box around them all.
+struct SFitArea {
+  MinMaxBox box;
+  std::vector<SFitModel> models;
+};
+
+// A vertex the fit has moved: under a model (`hit`) or next to such a vertex.
+struct SFitMark {
+  Vector3 vertex;
+  bool hit;
+};
+
+// Boxes that only share an edge overlap too: a vertex on it lies in both.
+bool OverlapFromAbove(const MinMaxBox& a, const MinMaxBox& b) {
+  return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.z <= b.max.z && b.min.z <= a.max.z;
+}
+
+// Makes `box` large enough to hold `other` as well.
+void GrowBox(MinMaxBox* box, const MinMaxBox& other) {
+  box->min.x = std::fmin(box->min.x, other.min.x);
+  box->min.y = std::fmin(box->min.y, other.min.y);
+  box->min.z = std::fmin(box->min.z, other.min.z);
+  box->max.x = std::fmax(box->max.x, other.max.x);
+  box->max.y = std::fmax(box->max.y, other.max.y);
+  box->max.z = std::fmax(box->max.z, other.max.z);
+}
+
+// Adds the model to the areas, which never overlap one another. A joined box
+// can reach an area passed over before, so each join starts the search again.
+void AddToAreas(const SFitModel& model, std::vector<SFitArea>* areas) {
+  SFitArea joined;
+  joined.box = model.box;
+  joined.models.push_back(model);
+  for (size_t i = 0; i < areas->size();) {
+    const SFitArea& area = (*areas)[i];
+    if (!OverlapFromAbove(joined.box, area.box)) {
+      ++i;
+      continue;
+    }
+    GrowBox(&joined.box, area.box);
+    joined.models.insert(joined.models.end(), area.models.begin(), area.models.end());
+    areas->erase(areas->begin() + i);
+    i = 0;
+  }
+  areas->push_back(std::move(joined));
 }
 
 }  // namespace
@@ -228,39 +283,32 @@
   AfxMessageBox(message.c_str(), MB_OK | MB_ICONWARNING);
 }
 
-// Only the first selected object counts, and only if it is a model. A vertical segment from 10
-// above the object's box to 10 below is cast at each terrain vertex under the box. A hit drops the
-// vertex to 5 below the hit point and marks it with a green line.
-void IPluginImpl::FitTerrainUnderObject() {
-  IEditorApp* app = GetApp();
-  IEngineCore* core = GetCore();
-  IEngineTerrain* terrain = GetTerrain();
-  if (!app || !core || !terrain) return;
-  // Debug lines from the previous fit are dropped, so only this fit's lines remain.
-  m_debugLines.clear();
-  CPooledList* selection = core->GetSelection();
-  if (!selection || !selection->GetHead()) return;
-  auto* object = static_cast<IEngineObject*>(selection->GetHead()->value);
-  if (!object || !object->IsKindOf(KIND_MODEL_OBJECT)) return;
-  MinMaxBox box;
-  object->GetBoundingBox(&box.min, &box.max);
-  TerrainVertexGrid grid = terrain->GetVertexGrid(box);
+namespace {
+
+// At each terrain vertex under the area's box, a vertical segment from 10 above each model's box
+// to 10 below is cast at that model. The vertex drops to 5 below the lowest hit point. Every moved
+// vertex is added to `marks`.
+void FitArea(IEngineTerrain* terrain, const SFitArea& area, std::vector<SFitMark>* marks) {
+  TerrainVertexGrid grid = terrain->GetVertexGrid(area.box);
   const int columns = grid.columns, rows = grid.rows;
   // A grid whose size does not match its columns and rows is not written back. The views are still
   // redrawn.
-  if (columns <= 0 || rows <= 0 || grid.positions.size() != size_t(columns) * size_t(rows)) {
-    app->UpdateAll();
-    return;
-  }
-  const float green[4] = {0, 1, 0, 1}, red[4] = {1, 0, 0, 1};
+  if (columns <= 0 || rows <= 0 || grid.positions.size() != size_t(columns) * size_t(rows)) return;
   std::vector<char> marked(grid.positions.size(), 0);
   for (size_t i = 0; i < grid.positions.size(); ++i) {
     Vector3& v = grid.positions[i];
-    const Vector3 from{v.x, box.max.y + 10, v.z};
-    Vector3 to{v.x, box.min.y - 10, v.z};
-    if (!object->IntersectSegment(from, &to)) continue;
-    v.y = to.y - 5;
-    AddDebugLine(v, Vector3{v.x, v.y + 1000, v.z}, green);
+    bool hit = false;
+    float lowest = 0;
+    for (const SFitModel& model : area.models) {
+      const Vector3 from{v.x, model.box.max.y + 10, v.z};
+      Vector3 to{v.x, model.box.min.y - 10, v.z};
+      if (!model.object->IntersectSegment(from, &to)) continue;
+      if (!hit || to.y < lowest) lowest = to.y;
+      hit = true;
+    }
+    if (!hit) continue;
+    v.y = lowest - 5;
+    marks->push_back({v, true});
     marked[i] = 1;
   }
   // Each vertex that was not hit but has a hit vertex among its eight neighbours takes the lowest
@@ -292,9 +340,43 @@
           // vertices stored at the same spot stay together.
           if (std::fabs(w.x - v.x) <= 0.001f && std::fabs(w.z - v.z) <= 0.001f) w.y = lowest;
         }
-      AddDebugLine(v, Vector3{v.x, v.y + 1000, v.z}, red);
+      marks->push_back({v, false});
     }
   terrain->SetVertexGrid(grid);
+}
+
+}  // namespace
+
+// Every selected model object counts; other selected objects are passed over. Vertices under a
+// model are marked with a green line, the neighbours moved along with them with a red one.
+void IPluginImpl::FitTerrainUnderObject() {
+  IEditorApp* app = GetApp();
+  IEngineCore* core = GetCore();
+  IEngineTerrain* terrain = GetTerrain();
+  if (!app || !core || !terrain) return;
+  // Debug lines from the previous fit are dropped, so only this fit's lines remain.
+  m_debugLines.clear();
+  CPooledList* selection = core->GetSelection();
+  if (!selection) return;
+  std::vector<SFitArea> areas;
+  for (CPooledListCell* cell = selection->GetHead(); cell; cell = cell->next) {
+    auto* object = static_cast<IEngineObject*>(cell->value);
+    if (!object || !object->IsKindOf(KIND_MODEL_OBJECT)) continue;
+    SFitModel model;
+    model.object = object;
+    object->GetBoundingBox(&model.box.min, &model.box.max);
+    AddToAreas(model, &areas);
+  }
+  if (areas.empty()) return;
+  const float green[4] = {0, 1, 0, 1}, red[4] = {1, 0, 0, 1};
+  for (const SFitArea& area : areas) {
+    std::vector<SFitMark> marks;
+    FitArea(terrain, area, &marks);
+    for (const SFitMark& mark : marks) {
+      const Vector3& v = mark.vertex;
+      AddDebugLine(v, Vector3{v.x, v.y + 1000, v.z}, mark.hit ? green : red);
+    }
+  }
   app->UpdateAll();
 }
 
